The tests of money amounts can pass without the amount being right. An accepted cash entry only has to make its book's balance grow, so a service that keeps 12 for 12.34 would pass. When an opening balance of 5.001 is refused, nothing checks that the new book was not made. In the import test, an expected balance of -1 means "refused", so an imported amount of -1 cannot be tested at all. Accepted amounts should be checked to the cent, refusals should be shown to leave the cash books as they were, and -1 should be an ordinary imported amount.

Two tests in this class deal with amounts as such: `moneyIsKeptInWholeCents` and `importedAmountsAreReadPlainly`. Both check the answer of the service carefully, down to the text of the refusal. They are weaker on what the service has kept afterwards, and that is what their names promise.

In `moneyIsKeptInWholeCents`, an accepted row ends with `QVERIFY(number(book(bookId), "balance") > before)`. The comment above it explains that the accepted rows add different sums to one shared book. That is a good reason not to compare with a fixed total, but it is no reason to ignore the size of the growth. The sum is known, because it stands in the body that was sent.

Take the row that posts 12.34 when the book stands at 0. If the service drops the cents and keeps 12, the present check compares 12 with 0 and passes. If the check expects `before` plus the amount sent, it compares 12 with 12.34 and fails, while a balance of 12.34 passes. The growth check is not lost, because every accepted amount is positive and the exact comparison therefore implies it.

I can read the amount out of `body` with `tandivo::json::parse`, which has an overload for `QString`, and with the existing `number` helper. The alternative is another data column with the expected growth. Every refused row would then have to carry a value it has no use for, and every accepted row would state its amount twice. Reading the body keeps the two from drifting apart.

The row with 0.30000000000000004 needs a moment's thought. `QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12. A service that stores 0.30 therefore satisfies an expectation computed from the noisy value, and so does the small error of adding to a running balance. The check cannot tell 0.30 from 0.30000000000000004, but it does catch a loss of a whole cent, which is the error that matters here.

One more accepted amount is worth having: 0.29. In doubles, 0.29 times 100 comes out slightly below 29, so code that converts to cents by cutting instead of rounding would keep 0.28. The amount 12.34 does not expose this, because its product with 100 is 1234. By the rule that the test states, 0.29 has two decimals and must be taken. It needs its own client UUID, and the suffix 8 follows the 7 of the noise row.

The refused rows have a different gap. They compare the balance of the "Cents" book before and after, but not all of them are about that book. The row for an opening balance of 5.001 asks for a new book called "Thin". If the service answered 422 and still made the book, the balance of "Cents" would not move and the row would pass. Comparing the whole body of `/cash/books` before and after covers that case, and it would also show a change in any other listed book. I keep the balance comparison next to it, since it gives the clearer failure for a cash entry.

The listing comparison rests on two reads giving the same text when nothing has happened in between. The tests run one after another against their own service, so nobody else writes to the books. I assume that the listing has no field that changes with the clock, which is probably so for names and balances. For the payment and shift rows the listing shows only what would reach a cash book, so their main check remains the status and the message.

The import test has a plain logic fault. Its `balance` column holds -1.0 for a refused row, and the test branches on `balance == -1.0`. However, the sign of an imported amount decides its direction, so an amount of "-1" correctly leaves a book at -1. A row for it would enter the refusal branch, expect `created` to be 0 and fail against a correct service. The `why` column already separates the two outcomes, because it is empty exactly for the accepted rows. Branching on `why` removes the clash without a new column, and the -1 row can then be added.

Once -1.0 is no longer a marker, the refused rows can hold a meaningful value, namely 0.0. A refused line must not put money anywhere. Whether the service makes the named book before it refuses the line is something I do not want to pin down, since the test says nothing about it. So I accept either an absent book or a book with a balance of 0. For "12.345", the present test would miss an entry that was filed while the reply claims `created` 0, and the new comparison would see 12.345 or 12.35 against 0.

The same test has a second marker: `landed` starts at -99 so that a missing book fails the comparison. No row expects -99, so this works today, but it depends on the same kind of luck. A lookup by name that returns an empty object for an unlisted book, just as `book` does for an id, lets the test say directly that the book must exist. Both branches need the lookup, so it belongs before the branch, and I place the helper beside `book`.

With that, the data rows pin down what matters: 12.34, 0.29 and the noisy 0.30 raise the balance by their own amount, 5.001 leaves the list of books unchanged, and "-1" lands as -1. The comments have to follow, because two of them describe the -1 marker and the growth check. No expectation on status, message or `created` becomes weaker, and a service that keeps the stated rules passes all of the rows.

@@ -93,6 +93,16 @@
         const bj::value books = m_service->get("/cash/books", m_owner).json();
         for (const bj::value &b : books.as_array())
             if (b.at("id").as_string() == id)
+                return b.as_object();
+        return {};
+    }
+    // The same for a book known only by its name, as one that an import made; an empty object when
+    // no such book is listed.
+    bj::object bookNamed(const std::string &name) const
+    {
+        const bj::value books = m_service->get("/cash/books", m_owner).json();
+        for (const bj::value &b : books.as_array())
+            if (b.at("name").as_string() == name)
                 return b.as_object();
         return {};
     }
@@ -741,6 +751,9 @@
             << "/shifts/open" << R"({"branchId":"br-accra","openingFloat":0.005,"clientUuid":"uuid-cents-5"})"
             << "\"openingFloat\" cannot have more than two decimals.";
         QTest::newRow("cash entry of 12.34") << "/cash/entries" << entry.arg("12.34", "6") << QString();
+        // In doubles 0.29 times 100 falls just short of 29, so cutting to whole cents instead of
+        // rounding to them would keep 0.28.
+        QTest::newRow("cash entry of 0.29") << "/cash/entries" << entry.arg("0.29", "8") << QString();
         // This is what 0.1 + 0.2 gives in doubles. It lies so close to 0.30 that it must be taken,
         // while 0.001 is a real fraction of a cent and is not.
         QTest::newRow("the noise of a double sum") << "/cash/entries" << entry.arg("0.30000000000000004", "7")
@@ -756,20 +769,25 @@
         static const std::string bookId = newBook("Cents", 0);
         body.replace(QStringLiteral("BOOK"), QString::fromStdString(bookId));
         const double before = number(book(bookId), "balance");
+        // Not every row is about the book above: one asks for a new book. The whole listing shows
+        // that too.
+        const std::string listedBefore = m_service->get("/cash/books", m_owner).body;
         // Sent as text so that the digits reach the service untouched; building a JSON value here
         // would pass them through a double first.
         const Answer a = m_service->sendText("POST", path.toStdString(), body.toStdString(), m_owner);
         if (!error.isEmpty()) {
             QCOMPARE(a.status, 422);
             QCOMPARE(QString::fromStdString(std::string(a.json().at("error").as_string())), error);
-            // Nothing was kept: the refusal comes before the entry is stored.
+            // Nothing was kept: the refusal comes before the entry is stored or the book is made.
             QCOMPARE(number(book(bookId), "balance"), before);
+            QCOMPARE(m_service->get("/cash/books", m_owner).body, listedBefore);
             return;
         }
         QCOMPARE(a.status, 201);
-        // Only the growth is checked, because the two accepted rows add different sums to the same
-        // book.
-        QVERIFY(number(book(bookId), "balance") > before);
+        // The accepted rows add different sums to the same book, so each is checked by its growth:
+        // the amount that was sent, to the cent. The comparison of doubles is a tolerant one, which
+        // lets the noise of a sum pass but no lost cent.
+        QCOMPARE(number(book(bookId), "balance"), before + number(tandivo::json::parse(body), "amount"));
     }
 
     // An imported amount is read only when it is written plainly; separators
@@ -778,24 +796,26 @@
     void importedAmountsAreReadPlainly_data()
     {
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<double>("balance"); // of the book the row lands in; -1: refused
-        QTest::addColumn<QString>("why");    // the refusal after the amount
+        QTest::addColumn<double>("balance"); // of the book the row names, afterwards; 0 when refused
+        QTest::addColumn<QString>("why");    // the refusal after the amount; empty: taken
         // Two different refusals: text that cannot be read as an amount, and an amount that is
         // read but has more than two decimals.
         const QString unread = QStringLiteral("is not an amount other than 0.");
         const QString subCent = QStringLiteral("cannot have more than two decimals.");
-        QTest::newRow("decimal comma with dot groups") << "1.000,50" << -1.0 << unread;
-        QTest::newRow("decimal comma") << "1,5" << -1.0 << unread;
+        // A balance of -1 is an outcome like any other; only `why` tells a refusal.
+        QTest::newRow("one, money out") << "-1" << -1.0 << QString();
+        QTest::newRow("decimal comma with dot groups") << "1.000,50" << 0.0 << unread;
+        QTest::newRow("decimal comma") << "1,5" << 0.0 << unread;
         // Could be one thousand or one with three decimals. Neither reading is tried.
-        QTest::newRow("comma groups") << "1,000" << -1.0 << unread;
-        QTest::newRow("space groups") << "1 000" << -1.0 << unread;
-        QTest::newRow("two dots") << "1.000.50" << -1.0 << unread;
-        QTest::newRow("currency sign") << "GHS 12" << -1.0 << unread;
+        QTest::newRow("comma groups") << "1,000" << 0.0 << unread;
+        QTest::newRow("space groups") << "1 000" << 0.0 << unread;
+        QTest::newRow("two dots") << "1.000.50" << 0.0 << unread;
+        QTest::newRow("currency sign") << "GHS 12" << 0.0 << unread;
         // The dot is plain here, so the text is read, and the refusal is about the fraction of a
         // cent.
-        QTest::newRow("three decimals") << "12.345" << -1.0 << subCent;
-        QTest::newRow("a tenth of a cent") << "0.001" << -1.0 << subCent;
-        QTest::newRow("money out, three decimals") << "-7.125" << -1.0 << subCent;
+        QTest::newRow("three decimals") << "12.345" << 0.0 << subCent;
+        QTest::newRow("a tenth of a cent") << "0.001" << 0.0 << subCent;
+        QTest::newRow("money out, three decimals") << "-7.125" << 0.0 << subCent;
         QTest::newRow("plain with dot") << "1000.50" << 1000.5 << QString();
         // Noughts at the end do not count as decimals: 12.3400 is 12.34 and is taken.
         QTest::newRow("trailing noughts") << "12.3400" << 12.34 << QString();
@@ -820,25 +840,23 @@
         // `errors`, with the amount quoted as it was written.
         QCOMPARE(a.status, 200);
         const bj::object reply = a.json().as_object();
-        if (balance == -1.0) {
+        const bj::object landed = bookNamed(bookName);
+        if (!why.isEmpty()) {
             QCOMPARE(number(reply, "created"), 0.0);
             const bj::array &errors = reply.at("errors").as_array();
             QCOMPARE(errors.size(), size_t(1));
             QCOMPARE(errors[0].at("message").as_string(),
                      ("amount: \"" + amount.toStdString() + "\" " + why.toStdString()).c_str());
+            // The refused line put no money anywhere. Whether its book was made all the same is
+            // left open; if it was, it holds nothing.
+            QCOMPARE(landed.empty() ? 0.0 : number(landed, "balance"), balance);
             return;
         }
         QCOMPARE(number(reply, "created"), 1.0);
-        // Stays at -99 if no book of that name is listed, a value no row expects, so a missing
-        // book fails the comparison.
-        double landed = -99;
-        const bj::value books = m_service->get("/cash/books", m_owner).json();
-        for (const bj::value &b : books.as_array())
-            if (b.at("name").as_string() == bookName)
-                landed = number(b, "balance");
+        QVERIFY(!landed.empty());
         // The import opened the book with nothing in it, so its balance is the signed amount of
         // the one line.
-        QCOMPARE(landed, balance);
+        QCOMPARE(number(landed, "balance"), balance);
     }
 };
 
